The three RasterQueue tests each set up the same comparison by hand: two frame buffers reset to the same state, a queue, and the running counts. Each also spells out the matching pair of calls that draws one triangle both directly and through the queue. A slip in one copy, such as a different size or different inputs on one side, would make a test compare two different pictures. State that setup and that pairing once, so that each test reads as the triangles it draws and the points at which it waits. Every existing check must stay as strict as it is now.

All three tests rest on one idea. The same triangles are drawn twice, once by stage::rasterize on the calling thread into `direct` and once by a RasterQueue into `queued`, and then expectSameFrameBuffer compares the two buffers. That idea has no single home in the code. Each test declares the buffers, resets them one after the other, creates the queue and keeps its own counters, then writes both drawing calls out next to each other.

The repetition is more than a matter of length, because the comparison only means something when both sides start equal and receive equal input. At present this depends on two adjacent lines agreeing. The resets repeat 131, 97 and 0.25f for each buffer in two of the tests, and 40, 40 and 0 in the third. The drawing calls repeat the inputs, the window triangle and the clip triangle. Someone who changes the size in one line and forgets the other gets a failure that looks like a fault in the queue.

I want one small struct in the anonymous namespace, BothWays, that owns the two frame buffers, the two counts and the queue. Its constructor takes a width, a height and a colour once and applies them to both buffers. Its draw function takes one set of inputs and one triangle, rasterizes it into `direct` and pushes it for `queued`. After that, no test can reset the buffers differently or hand a different triangle to one side by accident.

Waiting also has a repeated step. RasterQueue::finish returns only the triangles counted since the previous finish, whereas countDirect grows over the whole run, so the tests write countQueued += queue.finish() before they compare. I move that sum into BothWays::finish, which returns the total. Suppose the first wait returns 12 and the second returns 8. Today countQueued becomes 12 and then 20 in the test body, and with the struct, finish returns 12 and then 20. Both are compared with the same countDirect.

One call must not go through that function. The first test checks that a second finish on the queue itself returns 0, with the message "nothing left to count". The accumulating version would return the total there, which the test expects to be above 1000. I therefore keep that check as a direct call on the queue, both.queue->finish(), so it still tests what RasterQueue returns.

The assertions need some care, because a fatal GoogleTest assertion returns only from the function it stands in. The ASSERT_EQ after a wait in the middle of the first test ends the whole test when the counts differ. If I put it inside a helper, it would only leave the helper, and the loop would carry on with thousands of further triangles. So the struct does the work and returns a number, and the checks stay in the test bodies. The "after triangle" message stays with its assertion.

The third test shapes the design most. It is about the destructor: a queue dropped with triangles in it must draw them first. Today an inner block exists only to end the queue's lifetime before the comparison. If the struct held a plain RasterQueue member, the queue would live exactly as long as the frame buffers, and nothing could be compared after its destruction. I therefore hold it in a std::optional, so the test can call both.queue.reset() and then compare the buffers.

An alternative is to leave the queue outside the struct and pass it to every draw call. That would keep the inner block, but each test would again have to declare a queue and carry it beside the buffers it belongs to. The optional costs one standard header and an arrow instead of a dot at the direct calls. In return, the destruction that the third test is named for becomes a statement of its own instead of a closing brace.

RasterQueue deletes its copy constructor and copy assignment, so it has to be built in place. Calling emplace with no arguments does that, and the optional never needs to copy or move it. I call it at the end of the constructor, after both resets, which matches the order the tests use today. BothWays cannot be copied as a result, which suits a type that is only ever a local variable.

Member order matters too. The queue draws what is left when it is destroyed, and it draws into `queued`, so that buffer must still exist at that moment. Members are destroyed in reverse order of declaration, so the optional goes last in the struct and is the first to be destroyed. This also covers the early return from the ASSERT_EQ in the first test. I put the reason in a comment, because reordering the members would otherwise look harmless.

The polygon test only partly fits draw. On the direct side it rasterizes each triangle that its own steps produce, while the queue receives the whole polygon through pushPolygon. Those are deliberately different calls, so I leave them separate and only point them at the struct's buffers and count. The extra triangle drawn between polygons is a true pair, and it becomes one call to both.draw with triangles[0] and clipCopy[0]. Moving the clipping steps into the struct as well would gain nothing, since only this test uses them.

To check that nothing drifts, I take the third test at i = 40. There x is 40 % 37, which is 3, so the window corners are (3, 1), (6, 2) and (4, 30), and the red and alpha values are 0.001f times 40, about 0.04. Today that triangle goes to stage::rasterize with a default RasterInputs and `direct`, then to queue.push with another default RasterInputs and `queued`. With the struct, a single default RasterInputs reaches both calls in the same order. The loop still runs 700 times with no finish, so the queue still holds undrawn work when it is destroyed.

The limits stay as they are: more than 1000 counted triangles in the first test, more than 500 in the polygon test, and at least one wait. The pending checks before and after the last finish stay as well. At the end of the first test, the comparison of counts moves up to the finish that produces the total, just before the check that nothing is pending. Its operands have the same values there, because the later finish on the queue does not add to countQueued.

No new test case is needed, because the behaviour under test does not change and the existing cases already cover each use of the struct: waits in the middle of a batch, whole polygons mixed with triangles, and destruction with work outstanding. The test names stay the same, so any filter that selects them keeps working. The only visible difference is the text of a failing check, where GoogleTest prints expressions such as both.finish() and both.countDirect instead of the old local names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "RasterQueue.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using test_support::expectSameFrameBuffer;
+
+// The same triangles drawn twice: one by one on the calling thread into
+// `direct`, and through a RasterQueue into `queued`, each way with its count.
+struct BothWays {
+    FrameBuffer direct, queued;
+    int countDirect = 0, countQueued = 0;
+    // Last, so that it goes first: it draws what is left into `queued`. A
+    // test may also reset() it to see what its destruction leaves behind.
+    std::optional<RasterQueue> queue;
+
+    BothWays(int width, int height, float color) {
+        test_support::resetFrameBuffer(direct, width, height, color);
+        test_support::resetFrameBuffer(queued, width, height, color);
+        queue.emplace();
+    }
+
+    void draw(const RasterInputs& in, const Vertex* window, const Vertex* clip) {
+        stage::rasterize(in, window, clip, direct, countDirect);
+        queue->push(in, window, clip, queued);
+    }
+
+    // Waits for the queue; returns the count of all it has drawn so far, to
+    // be held against countDirect.
+    int finish() {
+        countQueued += queue->finish();
+        return countQueued;
+    }
+};
 
 // Many overlapping triangles of every size (several batches' worth), depth
 // test, culling and texturing switched between triangles, waits in between.
@@ -29,11 +58,8 @@
         test_support::oneLevelTexture(texture, 16, 8, wrapMode::repeat, [&](int c, int r, float* texel) {
             for (int i = 0; i < 4; ++i) texel[i] = 0.01f * static_cast<float>(c * 8 + r + i);
         });
-        FrameBuffer direct, queued;
-        test_support::resetFrameBuffer(direct, 131, 97, 0.25f);
-        test_support::resetFrameBuffer(queued, 131, 97, 0.25f);
-        RasterQueue queue;
-        int countDirect = 0, countQueued = 0, waits = 0;
+        BothWays both(131, 97, 0.25f);
+        int waits = 0;
         for (int i = 0; i < 3000; ++i) {
             const RasterInputs in = test_support::randomRasterInputs(rng, texture, openGL);
             Vertex window[3], clip[3];
@@ -45,23 +71,20 @@
                 window[k].texCoord[1] = unit(rng);
                 clip[k].position[3] = clipW(rng);
             }
-            stage::rasterize(in, window, clip, direct, countDirect);
-            queue.push(in, window, clip, queued);
+            both.draw(in, window, clip);
             if (oneIn(rng) < 3) {  // a wait at a flush point, mid-batch
-                countQueued += queue.finish();
                 ++waits;
-                ASSERT_EQ(countQueued, countDirect) << "after triangle " << i;
-                expectSameFrameBuffer(direct, queued);
+                ASSERT_EQ(both.finish(), both.countDirect) << "after triangle " << i;
+                expectSameFrameBuffer(both.direct, both.queued);
             }
         }
-        EXPECT_TRUE(queue.pending());
-        countQueued += queue.finish();
-        EXPECT_FALSE(queue.pending());
-        EXPECT_EQ(queue.finish(), 0) << "nothing left to count";
+        EXPECT_TRUE(both.queue->pending());
+        EXPECT_EQ(both.finish(), both.countDirect);
+        EXPECT_FALSE(both.queue->pending());
+        EXPECT_EQ(both.queue->finish(), 0) << "nothing left to count";
         EXPECT_GT(waits, 0);
-        EXPECT_EQ(countQueued, countDirect);
-        EXPECT_GT(countDirect, 1000);
-        expectSameFrameBuffer(direct, queued);
+        EXPECT_GT(both.countDirect, 1000);
+        expectSameFrameBuffer(both.direct, both.queued);
     }
 }
 
@@ -80,11 +103,7 @@
                              std::numeric_limits<float>::quiet_NaN()};
         std::uniform_int_distribution<int> oddOne(0, 4);
         const int viewport[4] = {7, 5, 120, 90};
-        FrameBuffer direct, queued;
-        test_support::resetFrameBuffer(direct, 131, 97, 0.25f);
-        test_support::resetFrameBuffer(queued, 131, 97, 0.25f);
-        RasterQueue queue;
-        int countDirect = 0, countQueued = 0;
+        BothWays both(131, 97, 0.25f);
         VertexList polygon, clipped, triangles, clipCopy;
         for (int i = 0; i < 1500; ++i) {
             RasterInputs in;
@@ -111,40 +130,31 @@
             clipCopy.assign(triangles.begin(), triangles.end());
             toWindowSpace(viewport, triangles);
             for (size_t t = 0; t + 3 <= triangles.size(); t += 3)
-                stage::rasterize(in, &triangles[t], &clipCopy[t], direct, countDirect);
-            queue.pushPolygon(in, polygon, viewport, queued);
-            if (i % 3 == 0 && triangles.size() >= 3) {  // a triangle of its own between polygons
-                stage::rasterize(in, &triangles[0], &clipCopy[0], direct, countDirect);
-                queue.push(in, &triangles[0], &clipCopy[0], queued);
-            }
+                stage::rasterize(in, &triangles[t], &clipCopy[t], both.direct, both.countDirect);
+            both.queue->pushPolygon(in, polygon, viewport, both.queued);
+            if (i % 3 == 0 && triangles.size() >= 3)  // a triangle of its own between polygons
+                both.draw(in, &triangles[0], &clipCopy[0]);
         }
-        countQueued += queue.finish();
-        EXPECT_EQ(countQueued, countDirect);
-        EXPECT_GT(countDirect, 500);
-        expectSameFrameBuffer(direct, queued);
+        EXPECT_EQ(both.finish(), both.countDirect);
+        EXPECT_GT(both.countDirect, 500);
+        expectSameFrameBuffer(both.direct, both.queued);
     }
 }
 
 // A queue dropped with triangles in it draws them before it goes: the frame
 // buffer is never left half drawn behind the owner's back.
 TEST(RasterQueue, DrawsWhatIsLeftWhenDestroyed) {
-    FrameBuffer direct, queued;
-    test_support::resetFrameBuffer(direct, 40, 40, 0);
-    test_support::resetFrameBuffer(queued, 40, 40, 0);
-    int count = 0;
-    {
-        RasterQueue queue;
-        for (int i = 0; i < 700; ++i) {
-            const float x = static_cast<float>(i % 37);
-            Vertex window[3] = {test_support::vertexAt(x, 1), test_support::vertexAt(x + 3, 2),
-                                test_support::vertexAt(x + 1, 30)};
-            for (Vertex& v : window) v.color[0] = v.color[3] = 0.001f * static_cast<float>(i);
-            Vertex clip[3] = {window[0], window[1], window[2]};
-            stage::rasterize(RasterInputs{}, window, clip, direct, count);
-            queue.push(RasterInputs{}, window, clip, queued);
-        }
+    BothWays both(40, 40, 0);
+    for (int i = 0; i < 700; ++i) {
+        const float x = static_cast<float>(i % 37);
+        Vertex window[3] = {test_support::vertexAt(x, 1), test_support::vertexAt(x + 3, 2),
+                            test_support::vertexAt(x + 1, 30)};
+        for (Vertex& v : window) v.color[0] = v.color[3] = 0.001f * static_cast<float>(i);
+        Vertex clip[3] = {window[0], window[1], window[2]};
+        both.draw(RasterInputs{}, window, clip);
     }
-    expectSameFrameBuffer(direct, queued);
+    both.queue.reset();  // destroyed without a finish()
+    expectSameFrameBuffer(both.direct, both.queued);
 }
 
 }  // namespace
